ReadAndAnswer is hard to follow because one body mixes the order of the steps with their details. It holds a long switch that repeats the same answer call with a different status per read failure, a nested character loop that builds the notes text, and the byte layout of the payload that carries notes. Please separate those details from the main flow, so that the function reads as a short sequence of steps and each detail can be checked alone. Statuses, payload bytes and the memory held while a noted answer is written must stay as they are.

ReadAndAnswer has one real job: to take a document through its steps and finish with one call to `answer`. Today that sequence is buried under three pieces of detail that sit at the same level as the steps. They are the mapping from ReadFailure to a status, the flattening of notes to one line each, and the layout of the payload for kNotedDocument.

The switch on `result.failure` is the most repetitive of the three. Apart from None, its cases end in `return answer(..., ...)`, and six of those seven calls pass an empty payload. Only Unreadable differs, because it passes `result.detail`. That one exception is easy to overlook among near-identical lines, although it is the interesting fact in the block.

The notes loop is a second kind of noise. It walks the notes from ConvertDocumentPictures and then each character, turns '\n' and '\r' into a space, and adds a '\n' after each note. This is pure text work that depends on nothing else in the function, yet a reader has to get through two nested loops to reach the encoding step.

The third piece assembles the noted payload: a count of kNumberBytes bytes, the notes, then the encoding. It also contains a lifetime detail, because `encoded` is overwritten with an empty string before `answer` runs. That keeps the encoding's buffer from staying alive beside the combined copy. The worker runs under a memory limit, so I have to preserve this while moving the code.

I will give each piece a function in the unnamed namespace: statusForFailure, oneLineEach and notedPayload. They belong there because nothing outside this source file needs them and the header should not change. The first is a plain mapping and the other two are functions from strings to a string, so none of them needs to know about WorkerAnswer.

An alternative is to go further and have a helper return a status and payload pair, with a single `answer` call at the end. I decide against it. The present calls to `answer` sit inside the try block, so an exception that escapes from `answer` reaches the same handlers as any other. A single call after the try block would change that, and a refactor should not alter error handling as a side effect. The calls therefore stay in ReadAndAnswer.

For the mapping I keep a switch rather than a table. A switch without a default lets the compiler warn when somebody adds an enumerator to ReadFailure and forgets its status, and the present code has that property too. None leaves the switch and yields kDocument, which is the status of a plain document. ReadAndAnswer only asks for a status when `result.failure` is not None, so that value exists to make the function complete.

The Unreadable exception then becomes one explicit condition beside the call. Both branches of the conditional expression have to be std::string_view, because `result.detail` is a std::string and a bare `{}` cannot be an operand there. Writing both types out also avoids a temporary std::string copy of the detail. The view refers to `result`, which is alive until after `answer` returns. I test for Unreadable instead of always passing `detail`, so a detail set beside another failure would still not be sent, just as today.

Two inputs show that the failure answers do not move. For Missing, the present switch calls `answer` with kMissing, which is 'M', and an empty payload. Under the new lines statusForFailure gives 'M' and the condition is false, so the payload is again empty. For Unreadable with the detail "Permission denied", both forms send 'R' followed by that text.

The notes text is just as direct to compare. Suppose the conversion returns the two notes "a\r\nb" and "c". The present loop replaces the carriage return and the line feed separately, so the first note becomes "a", two spaces and "b", followed by a line feed, which is 5 bytes. The second adds 2 bytes, for 7 in total. oneLineEach uses the same character test and the same terminator, so it gives the same 7 bytes. I do not collapse the two spaces into one, because that would change the text that is sent. With no notes it returns an empty string, and the existing `notes.empty()` check still picks the plain kDocument form.

If the encoding in that example is 100 bytes long, the noted payload is 8 bytes holding the count 7, then the 7 note bytes, then the 100 encoded bytes: 115 in all. notedPayload writes the count with protocol::PutNumber and appends in the same order, so the program on the other end of the pipe reads what it reads now. The reserve before the two appends stays as well, so growing the string does not copy its contents again and again.

The lifetime of the encoding needs the most care. notedPayload takes `encoded` by value and the caller moves it in, so a large buffer changes owner without being copied. A parameter may be destroyed either when the function returns or at the end of the calling expression. If I nested the call inside `answer(...)`, the second choice would keep the encoding alive while the answer is written. I therefore store the result in `noted` first. That statement is complete before `answer` is called, and the encoding is gone by then under either rule. A short comment should say so, because otherwise somebody may be tempted to inline the variable.

Failure inside the helpers needs no new handling. The string work can still throw std::bad_alloc, and the calls remain in the try block, so the exception reaches the same handler and is answered as kOutOfMemory. Neither the failure branch nor statusForFailure allocates, which matters because `answer` itself must not allocate when memory may have run out. For the new code I include the standard headers it names directly: string, string_view, utility for std::move, and vector.

No caller has to change, since the signature of ReadAndAnswer stays the same and both the one-shot and batch workers go through it. Tests should pin the bytes at that boundary and not the helpers, which are private to this source. Useful checks are a missing path that answers 'M' with nothing after it, and a document with an unconvertible picture whose payload starts with a count equal to the length of its notes text. The bytes after those notes should decode as a shape document.

@@ -2,6 +2,8 @@
  * Runs the reader worker's job for one document and its batch loop. ReadAndAnswer reads the file,
  * maps each read failure to one protocol status, converts pictures, encodes the shape document and
  * passes exactly one status and payload to the caller's WorkerAnswer, returning what that returns.
+ * The status of a failure, the text of the notes and the payload that carries them are each made
+ * by a helper in the unnamed namespace.
  * A process-wide flag is set by the new-handler that WatchWorkerAllocations installs and is never
  * cleared. It lets both functions tell that memory ran out even when the reading library reports a
  * plain failure. ServeRequests calls ReadAndAnswer once per request and stops after a nonzero exit
@@ -13,6 +15,10 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "office/pictures/picture_conversion.h"
 #include "office/publisher/document_reader.h"
@@ -38,6 +44,55 @@
     throw std::bad_alloc();
 }
 
+// The status that answers a read failure. None is no failure: it gives the status of a plain
+// document. There is no default case, so the compiler can point out a failure without a status.
+char statusForFailure(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None:
+            break;
+        case ReadFailure::Missing:
+            return protocol::kMissing;
+        case ReadFailure::Unreadable:
+            return protocol::kUnreadable;
+        case ReadFailure::Folder:
+            return protocol::kFolder;
+        case ReadFailure::Empty:
+            return protocol::kEmpty;
+        case ReadFailure::NotPublisher:
+            return protocol::kNotPublisher;
+        case ReadFailure::OldVersion:
+            return protocol::kOldVersion;
+        case ReadFailure::TooDeep:
+            return protocol::kTooComplex;
+    }
+    return protocol::kDocument;
+}
+
+// The notes as the answer carries them, each on one line that ends with '\n'. A note's own line
+// breaks become spaces: "a\nb" is sent as "a b\n".
+std::string oneLineEach(const std::vector<std::string>& notes) {
+    std::string lines;
+    for (const std::string& note : notes) {
+        for (const char c : note) {
+            lines += c == '\n' || c == '\r' ? ' ' : c;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The payload of kNotedDocument: a kNumberBytes count of note bytes written by PutNumber, then
+// the notes, then the encoding. The reserve sizes the result once, so each large string is copied
+// a single time.
+std::string notedPayload(const std::string& notes, std::string encoded) {
+    std::string noted(protocol::kNumberBytes, '\0');
+    protocol::PutNumber(noted.data(), notes.size());
+    noted.reserve(noted.size() + notes.size() + encoded.size());
+    noted += notes;
+    noted += encoded;
+    return noted;
+}
+
 }  // namespace
 
 void WatchWorkerAllocations() {
@@ -57,37 +112,16 @@
         if (allocationFailed) {
             return answer(protocol::kOutOfMemory, {});
         }
-        switch (result.failure) {
-            case ReadFailure::None:
-                break;
-            case ReadFailure::Missing:
-                return answer(protocol::kMissing, {});
-            case ReadFailure::Unreadable:
-                // Only Unreadable carries the reader's detail text as its payload.
-                return answer(protocol::kUnreadable, result.detail);
-            case ReadFailure::Folder:
-                return answer(protocol::kFolder, {});
-            case ReadFailure::Empty:
-                return answer(protocol::kEmpty, {});
-            case ReadFailure::NotPublisher:
-                return answer(protocol::kNotPublisher, {});
-            case ReadFailure::OldVersion:
-                return answer(protocol::kOldVersion, {});
-            case ReadFailure::TooDeep:
-                return answer(protocol::kTooComplex, {});
+        if (result.failure != ReadFailure::None) {
+            // Only Unreadable carries the reader's detail text as its payload.
+            const bool hasDetail = result.failure == ReadFailure::Unreadable;
+            return answer(statusForFailure(result.failure),
+                          hasDetail ? std::string_view(result.detail) : std::string_view());
         }
         // Pictures the workbook cannot store as they are are converted here, under this
         // process's limits; one that cannot be is replaced by a note, which the answer carries
         // so that the program can tell it where the document's other warnings go.
-        std::string notes;
-        for (const std::string& note : ConvertDocumentPictures(result.document)) {
-            for (const char c : note) {
-                // Notes are separated by '\n', so each note's own line breaks become spaces;
-                // "a\nb" is sent as "a b\n".
-                notes += c == '\n' || c == '\r' ? ' ' : c;  // one line each
-            }
-            notes += '\n';
-        }
+        const std::string notes = oneLineEach(ConvertDocumentPictures(result.document));
         std::string encoded;
         // Only the encoder's length_error means the document is too complex. A length_error thrown
         // anywhere else reaches the std::exception handler below.
@@ -100,17 +134,9 @@
         if (notes.empty()) {
             return answer(protocol::kDocument, encoded);
         }
-        // Payload layout: a kNumberBytes count of note bytes written by PutNumber, then the notes,
-        // then the encoding. The reserve sizes the result once, so each large string is copied a
-        // single time.
-        std::string noted(protocol::kNumberBytes, '\0');
-        protocol::PutNumber(noted.data(), notes.size());
-        noted.reserve(noted.size() + notes.size() + encoded.size());
-        noted += notes;
-        noted += encoded;
-        // Frees the encoding's buffer before answering, so only the combined copy is held while
-        // the answer is written.
-        encoded = std::string();
+        // The encoding is moved into this statement and freed by its end, so only the combined
+        // copy is held while the answer is written.
+        const std::string noted = notedPayload(notes, std::move(encoded));
         return answer(protocol::kNotedDocument, noted);
     } catch (const std::bad_alloc&) {
         // A bad_alloc thrown out of any step above lands here, including the one the new-handler
